The catalogue tests check stored bytes, names and some hex text, but not the numbers that the rest of the program reckons with. Please cover the readers of the catalogue: addresses, length and start sector as numbers beside their hex text, the decimal cycle number, the boot option, the lock letter, the sector count with its ceiling of 800, the root sector, and files per catalogue and their offsets, on Watford discs too. The lock, delete, re-address and boot option tests should also confirm these values after a command. A misread field could otherwise go unnoticed. The program itself must not change.

The present checks look at the catalogue mostly from the writing side. The cycle number test compares one raw byte after UpdateSequenceNumber, the boot option test compares one raw flags byte after SetBootOption, and the address test compares the hex text of GetLoad and GetExec. Those are good checks of what is stored. They say little about the functions that turn the stored bytes back into numbers.

The catalogue header declares a whole family of such functions: LoadAddress, ExecAddress, FileLength, StartSector, CycleNumber, BootOption, FilesInCatalogue, GetRootSector and GetNumberOfSectors. Code that draws a map, copies a file or computes free space probably relies on them more than on the hex text. If one of them masked the wrong bits, the raw byte comparisons would still pass, because they never go through the reader.

The fields that share one byte are the likeliest place for such a mistake. An information block keeps the two high bits of the load address, exec address, length and start sector together, and the flags byte holds both the boot option and the top of the sector count. I therefore want checks that fill one field while its neighbours are zero, and checks that fill the neighbours while the field varies. Either kind alone would miss half of the possible leaks.

For the three 18-bit fields, I put the same stored value into the load address of one file, the exec address of a second and the length of a third. With 0x1ABCD stored, each reader must give 0x01ABCD for its own file and 0 for the other two. With 0x3ABCD stored, the rule in the header applies: when both high bits are set, the number reads as 0xFFABCD, lengths included. The values 0x30000 and 0x3FFFF pin the ends of that range.

The start sector gets the opposite arrangement. Both addresses and the length are 0x3FFFF, so all their bits are set, while the sector runs through values such as 0x0FF, 0x100 and 0x3FF. StartSector must return exactly the sector that was stored, and GetSector must give its three digits. The sector has no rule like the 0xFF one, so 0x3FF stays 0x3FF.

I compare numbers and text side by side instead of deriving one from the other in the test. Formatting the number in the test and comparing it with GetLoad would only show that the two agree, and they could agree on a wrong value. Literal expectations on both sides cost a column in a table, but a failure then says which side is wrong.

The count test already shows why per-catalogue counts deserve their own look. With 12 in byte 261 and 12 in byte 773, GetNumberOfDirEntries gives 3 on a Watford disc, because the eighths are added first. FilesInCatalogue, asked about either catalogue alone, must give 1. That difference is deliberate, and stating it next to the existing check keeps somebody from tidying it into a sum of two whole numbers.

The offsets need a full disc to be convincing. With 31 files in each catalogue of drive 1, file 30 is the last slot of the first catalogue, at 248 from the start of the drive, and file 31 is the first of the second catalogue, at 520. File 61 then lies at 760. Drive 1 is a better choice than drive 0 here, because a forgotten drive offset would not show on drive 0. The header also says that a number past the first count lies in the second catalogue whether the disc has one or not, so a plain disc with one file must give 520 for file 1.

The sector count has a ceiling that only values near it can pin. Flags 0x03 with a low byte of 0x1F is 799 and must pass through unchanged, 0x20 is exactly 800, and 0x21 would be 801 but must also give 800. Flags 0x31 with a low byte of 0x90 must give 400 just as flags 0x01 do, since the additional bits belong to the boot option. I leave the otherwise unexplained bits of that byte alone, except in the row where everything is set and the ceiling decides anyway.

The cycle number test gains a column. For 0x0F the present check expects the byte 0x16 afterwards and stops there. The extended check also expects CycleNumber to read 16, and for 0x99, which wraps to 0x00, it expects 0. A separate test gives the two catalogues of a Watford disc the bytes 0x42 and 0x99, and confirms that UpdateSequenceNumber takes the first from 42 to 43 while the second keeps 99. It also reads 0x1A, which is not a decimal pair, as 20, because the header says that such a byte goes through the same sum.

For the commands, the most valuable sharpening is deletion. The present test checks every name after the shift but only the first information block, through the sector text 01F. If only the first information block moved, that check would still pass. Since the filled files take one sector each in descending order, the file in slot i must start at sector 31 - i after the first is gone, so I can check each of the 30 slots in the same loop. The Watford deletion test similarly records the fields of a file in each catalogue beforehand, and looks for them afterwards.

The lock test claims in its name that only the lock changes, yet its file has nothing but a name. Giving it addresses, a length and a sector makes the claim testable: the fields must read the same after locking and unlocking. GetFileAttr must give the letter L in between and a space at the end. In the address test, "FE1900" with "FE8023" is expected today as the text 021900 028023. The numbers 0x021900 and 0x028023 go beside it, with the length still 0xFFABCD and the sector still 0x31F.

Two small helpers keep this readable: one returns the three numbers of a file and one returns its four texts, and both go through the offset of its information block. They belong beside the fixture as free functions, because both test classes in the file need them. The alternative of spelling out four reader calls in each test would bury the expected values. I considered putting them into the shared test support, but no other test needs them for this purpose, and that would widen the work for no gain.

Nothing here should need a change in the program, because every expectation comes from the documented meaning of the readers or from behaviour that the present checks already fix. The comment at the head of the file has to mention the sector count and the fields, as it summarises what is covered and how results are read back. I also keep every existing comparison in place, so the raw byte and text checks still catch a writer and a reader that are wrong in the same way.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing a drive's catalogue in the disc block: counts kept in eighths, a
- * Watford disc's second catalogue, the decimal cycle number, titles and name lookup. It also
- * checks the commands that lock, unlock, delete, rename and re-address files or set the boot
- * option. DiscBuilder lays out each drive, the file commands act on Module1::cur_drive, and
- * results are read back as raw bytes or names. Refused asserts that a rejected command leaves the
- * block and Module1::gDirty as they were, and collects the boxes.
+ * Watford disc's second catalogue, the decimal cycle number, the sector count, the fields of an
+ * information block as numbers and as text, titles and name lookup. It also checks the commands
+ * that lock, unlock, delete, rename and re-address files or set the boot option. DiscBuilder lays
+ * out each drive, the file commands act on Module1::cur_drive, and results are read back as raw
+ * bytes, names or fields. Refused asserts that a rejected command leaves the block and
+ * Module1::gDirty as they were, and collects the boxes.
  */
 #include "disc/catalogue.h"
 #include "disc/file_commands.h"
@@ -26,6 +27,23 @@
 // Drive 1 starts 800 sectors of 256 bytes into the block.
 constexpr int kDrive1 = 204800;
 
+/// Offset of the information block of a file.
+int InfoOf(int drive, int file_number) {
+    return GetDirOffset(drive, file_number) + kInfoDistance;
+}
+
+/// Load address, exec address and length of a file as numbers.
+std::vector<std::uint32_t> NumbersOf(int drive, int file_number) {
+    const int info = InfoOf(drive, file_number);
+    return {LoadAddress(info), ExecAddress(info), FileLength(info)};
+}
+
+/// Load address, exec address, length and start sector of a file as text.
+std::string FieldsOf(int drive, int file_number) {
+    const int info = InfoOf(drive, file_number);
+    return GetLoad(info) + " " + GetExec(info) + " " + GetSize(info) + " " + GetSector(info);
+}
+
 class Catalogue : public DiscTest {};
 
 TEST_F(Catalogue, MeantEighthsOfAFileAddUpOverBothCatalogues) {
@@ -34,22 +52,90 @@
     DiscBuilder(0, DiscBuilder::kWatford).Byte(261, 12).Byte(773, 12);
     EXPECT_EQ(GetNumberOfDirEntries(0), 3);
     EXPECT_EQ(GetDirOffset(0, 1), 520) << "everywhere else 12 eighths are one file";
+    EXPECT_EQ(FilesInCatalogue(0), 1);
+    EXPECT_EQ(FilesInCatalogue(kSecondCatalogue), 1) << "alone it has one whole file as well";
     DiscBuilder(0).Byte(261, 12).Byte(773, 12);
     EXPECT_EQ(GetNumberOfDirEntries(0), 1) << "a plain disc has no second catalogue";
     DiscBuilder(0, DiscBuilder::kWatford).Byte(519, 0xAB);
     EXPECT_FALSE(IsWatfordDFS(0)) << "all eight marker bytes count";
 }
 
+TEST_F(Catalogue, OnlyAWatfordDiscKeepsFourSectorsForItsCatalogues) {
+    for (const int drive : {0, 1}) {
+        SCOPED_TRACE(drive);
+        DiscBuilder(drive, DiscBuilder::kWatford);
+        EXPECT_TRUE(IsWatfordDFS(drive));
+        EXPECT_EQ(GetRootSector(drive), 4);
+        EXPECT_EQ(GetNumberOfDirEntries(drive), 0);
+        // One wrong marker byte, wherever it stands, makes it a plain disc.
+        for (int i = 0; i < kWatfordMarkerBytes; ++i) {
+            DiscBuilder(drive, DiscBuilder::kWatford).Byte(kSecondCatalogue + i, 0xAB);
+            EXPECT_FALSE(IsWatfordDFS(drive)) << i;
+            EXPECT_EQ(GetRootSector(drive), 2) << i;
+        }
+    }
+}
+
+TEST_F(Catalogue, FileNumbersRunOnIntoTheSecondCatalogue) {
+    static_assert(GetStartSectorOfDrive(1) == kDrive1);
+    DiscBuilder(1, DiscBuilder::kWatford).Fill(kSlots, kSlots);
+    EXPECT_EQ(GetNumberOfDirEntries(1), 62);
+    EXPECT_EQ(FilesInCatalogue(kDrive1), 31);
+    EXPECT_EQ(FilesInCatalogue(kDrive1 + kSecondCatalogue), 31);
+    using Row = std::tuple<int, int, const char*>;
+    // The marker fills the first entry of the second catalogue, so its files start at 520.
+    for (const auto& [file, offset, name] :
+         {Row{0, 8, "$.A0"}, Row{30, 248, "$.A30"}, Row{31, 520, "$.B0"}, Row{61, 760, "$.B30"}}) {
+        EXPECT_EQ(GetDirOffset(1, file), kDrive1 + offset) << file;
+        EXPECT_EQ(GetName(1, file), name) << file;
+    }
+    // Two count bytes of 255 are 510 eighths.
+    DiscBuilder(1, DiscBuilder::kWatford).Byte(261, 255).Byte(773, 255);
+    EXPECT_EQ(GetNumberOfDirEntries(1), 63);
+    EXPECT_EQ(FilesInCatalogue(kDrive1), 31);
+    DiscBuilder(0).File({.name = "A"});
+    EXPECT_EQ(GetDirOffset(0, 1), 520) << "even where there is no second catalogue";
+}
+
+TEST_F(Catalogue, TheSectorCountStopsAtTheSizeOfADrive) {
+    using Row = std::tuple<int, int, int>;
+    // Bits 0 and 1 of the flags byte are the high bits of the count; 0x30 is the boot option.
+    for (const auto& [flags, low, sectors] :
+         {Row{0x00, 0x00, 0}, Row{0x01, 0x90, 400}, Row{0x31, 0x90, 400}, Row{0x03, 0x1F, 799},
+          Row{0x03, 0x20, 800}, Row{0x03, 0x21, 800}, Row{0xFF, 0xFF, 800}}) {
+        DiscBuilder(1).Byte(kFlagsByte, flags).Byte(kSectorCountByte, low);
+        EXPECT_EQ(GetNumberOfSectors(1), sectors) << flags << "," << low;
+    }
+    DiscBuilder(0, false, 400);
+    DiscBuilder(1, false, 800);
+    EXPECT_EQ(GetNumberOfSectors(0), 400);
+    EXPECT_EQ(GetNumberOfSectors(1), 800) << "each drive has a count of its own";
+}
+
+TEST_F(Catalogue, EachCatalogueKeepsACycleNumberOfItsOwn) {
+    DiscBuilder(1, DiscBuilder::kWatford).Byte(260, 0x42).Byte(772, 0x99);
+    EXPECT_EQ(CycleNumber(kDrive1), 42U);
+    EXPECT_EQ(CycleNumber(kDrive1 + kSecondCatalogue), 99U);
+    UpdateSequenceNumber(1);
+    EXPECT_EQ(CycleNumber(kDrive1), 43U);
+    EXPECT_EQ(CycleNumber(kDrive1 + kSecondCatalogue), 99U) << "only the first one counts up";
+    // A nibble above 9 goes through the same sum: 10 and 10.
+    DiscBuilder(1).Byte(260, 0x1A);
+    EXPECT_EQ(CycleNumber(kDrive1), 20U);
+}
+
 TEST_F(Catalogue, TheCycleNumberCountsInDecimalAndMarksTheDiscAsChanged) {
-    using Row = std::tuple<int, int>;
+    using Row = std::tuple<int, int, unsigned>;
     // Counts up by one in decimal, adding 6 to a nibble that passes 9: 0x0F gives 0x16, 0x99 wraps
-    // to 0x00, and 0xFF gives 0x66.
-    for (const auto& [was, is] :
-         {Row{0x00, 0x01}, Row{0x09, 0x10}, Row{0x99, 0x00}, Row{0xFF, 0x66}, Row{0x0F, 0x16}}) {
+    // to 0x00, and 0xFF gives 0x66. The last column is the new byte read as a number.
+    for (const auto& [was, is, number] :
+         {Row{0x00, 0x01, 1U}, Row{0x09, 0x10, 10U}, Row{0x99, 0x00, 0U}, Row{0xFF, 0x66, 66U},
+          Row{0x0F, 0x16, 16U}}) {
         DiscBuilder(1).Byte(260, was);
         Module1::gDirty = false;
         UpdateSequenceNumber(1);
         EXPECT_EQ(Module1::DiscImg.Byte(kDrive1 + 260), is) << was;
+        EXPECT_EQ(CycleNumber(kDrive1), number) << was;
         EXPECT_TRUE(Module1::gDirty);
     }
 }
@@ -125,6 +211,74 @@
     EXPECT_EQ(GetPos(0, "$.AB"), -1);
 }
 
+TEST_F(Catalogue, AddressesAndLengthsReadAloneFromTheBitsTheyShare) {
+    using Row = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+    // Each file has the value in one field and 0 in the other two. Two high bits that are both set
+    // read as FF, in a length too.
+    for (const auto& [stored, number, text] :
+         {Row{0U, 0U, "000000"}, Row{0x0FFFFU, 0x00FFFFU, "00FFFF"},
+          Row{0x1ABCDU, 0x01ABCDU, "01ABCD"}, Row{0x2ABCDU, 0x02ABCDU, "02ABCD"},
+          Row{0x30000U, 0xFF0000U, "FF0000"}, Row{0x3ABCDU, 0xFFABCDU, "FFABCD"},
+          Row{0x3FFFFU, 0xFFFFFFU, "FFFFFF"}}) {
+        SCOPED_TRACE(text);
+        DiscBuilder(1)
+            .File({.name = "LOAD", .load = stored})
+            .File({.name = "EXEC", .exec = stored})
+            .File({.name = "SIZE", .length = stored});
+        EXPECT_THAT(NumbersOf(1, 0), ElementsAre(number, 0U, 0U));
+        EXPECT_THAT(NumbersOf(1, 1), ElementsAre(0U, number, 0U));
+        EXPECT_THAT(NumbersOf(1, 2), ElementsAre(0U, 0U, number));
+        EXPECT_EQ(FieldsOf(1, 0), text + " 000000 000000 000");
+        EXPECT_EQ(FieldsOf(1, 1), "000000 " + text + " 000000 000");
+        EXPECT_EQ(FieldsOf(1, 2), "000000 000000 " + text + " 000");
+    }
+}
+
+TEST_F(Catalogue, AStartSectorHasTenBitsWhateverStandsBesideThem) {
+    using Row = std::tuple<int, const char*>;
+    for (const auto& [sector, text] : {Row{0, "000"}, Row{2, "002"}, Row{0x0FF, "0FF"},
+                                       Row{0x100, "100"}, Row{0x31F, "31F"}, Row{0x3FF, "3FF"}}) {
+        DiscBuilder(0).File({.name = "A",
+                             .load = 0x3FFFF,
+                             .exec = 0x3FFFF,
+                             .length = 0x3FFFF,
+                             .sector = sector});
+        EXPECT_EQ(StartSector(InfoOf(0, 0)), sector);
+        EXPECT_EQ(GetSector(InfoOf(0, 0)), text);
+        EXPECT_THAT(NumbersOf(0, 0), ElementsAre(0xFFFFFFU, 0xFFFFFFU, 0xFFFFFFU)) << text;
+    }
+}
+
+TEST_F(Catalogue, BothCataloguesKeepTheInformationAtTheSameDistance) {
+    DiscBuilder(1, DiscBuilder::kWatford)
+        .File({.name = "ONE", .load = 0x1900, .exec = 0x8023, .length = 0x123, .sector = 9})
+        .SecondFile({.name = "TWO",
+                     .locked = true,
+                     .load = 0x31900,
+                     .exec = 0x18023,
+                     .length = 0x20045,
+                     .sector = 0x104});
+    EXPECT_EQ(InfoOf(1, 0), kDrive1 + 264);
+    EXPECT_EQ(InfoOf(1, 1), kDrive1 + 776);
+    EXPECT_EQ(FieldsOf(1, 0), "001900 008023 000123 009");
+    EXPECT_EQ(FieldsOf(1, 1), "FF1900 018023 020045 104");
+    EXPECT_EQ(GetFileAttr(GetDirOffset(1, 0)), " ");
+    EXPECT_EQ(GetFileAttr(GetDirOffset(1, 1)), "L");
+    const auto row = ListFile(GetDirOffset(1, 1));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->FileName + " " + row->Attr, "$.TWO L");
+    EXPECT_EQ(row->Load + " " + row->Exec + " " + row->Size + " " + row->Sector, FieldsOf(1, 1));
+}
+
+TEST_F(Catalogue, AFileTakesWholeSectorsAndAtLeastOne) {
+    using Row = std::tuple<std::uint32_t, int>;
+    for (const auto& [bytes, sectors] : {Row{0U, 1}, Row{1U, 1}, Row{256U, 1}, Row{257U, 2},
+                                         Row{512U, 2}, Row{513U, 3}, Row{0x2FFFFU, 768}}) {
+        DiscBuilder(0).File(At(2, bytes));
+        EXPECT_EQ(SectorsOf(FileLength(InfoOf(0, 0))), sectors) << bytes;
+    }
+}
+
 // --- Commands on a file.
 
 constexpr bool kOverride = true;
@@ -159,13 +313,18 @@
 };
 
 TEST_F(FileCommands, LockAndUnlockChangeOnlyTheLock) {
-    DiscBuilder().File({.name = "HELLO"});
+    DiscBuilder().File(
+        {.name = "HELLO", .load = 0x31900, .exec = 0x18023, .length = 0x123, .sector = 9});
     LockFile("$.hello");
     LockFile("$.HELLO");
     // \xA4 is the $ byte 0x24 with bit 7, the lock, set. The lookup ignores case.
     EXPECT_EQ(StoredName(), "HELLO  \xA4");
+    EXPECT_EQ(GetFileAttr(GetDirOffset(0, 0)), "L");
+    EXPECT_EQ(FieldsOf(0, 0), "FF1900 018023 000123 009");
     UnlockFile("$.HELLO");
     EXPECT_EQ(StoredName(), "HELLO  $");
+    EXPECT_EQ(GetFileAttr(GetDirOffset(0, 0)), " ");
+    EXPECT_EQ(FieldsOf(0, 0), "FF1900 018023 000123 009");
     EXPECT_EQ(Byte(kCycle), 3) << "meant: to lock a locked file counts as a change";
 }
 
@@ -205,8 +364,10 @@
     DiscBuilder().Fill(31).Data(2, "the lowest file");
     EXPECT_FALSE(DeleteFile("$.A0", false));
     EXPECT_EQ(Byte(kCount), 240);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(GetName(0, i), "$.A" + std::to_string(i + 1));
+        EXPECT_EQ(StartSector(InfoOf(0, i)), 31 - i) << i;
+    }
     EXPECT_EQ(GetSector(kInfo), "01F") << "the information moves with the name";
     EXPECT_EQ(BlockText(248, 8) + BlockText(504, 8), std::string(16, '\0'));
     EXPECT_FALSE(DeleteFile("$.A30", false));
@@ -217,7 +378,13 @@
     // Deleting B0 in the second catalogue leaves the first count at 16 and bumps only the cycle at
     // 260. Once A0 is gone, index 1 is B1.
     DiscBuilder(0, DiscBuilder::kWatford).Fill(2, 2);
+    const std::string fields_a0 = FieldsOf(0, 0);
+    const std::string fields_b1 = FieldsOf(0, 3);
     DeleteFile("$.B0", false);
+    EXPECT_EQ(FilesInCatalogue(0), 2);
+    EXPECT_EQ(FilesInCatalogue(kSecondCatalogue), 1);
+    EXPECT_EQ(FieldsOf(0, 0), fields_a0);
+    EXPECT_EQ(FieldsOf(0, 2), fields_b1) << "B1 has moved up with its information";
     EXPECT_EQ(Byte(kCycle), 1) << "the cycle number is that of the first catalogue";
     EXPECT_EQ(Byte(512 + kCycle), 0);
     EXPECT_EQ(Byte(kCount), 16);
@@ -276,13 +443,17 @@
 
 TEST_F(FileCommands, AddressesAreStoredWithEighteenBits) {
     DiscBuilder().File(At(0x31F, 0x3ABCD, "A"));
-    using Row = std::tuple<const char*, const char*, const char*>;
+    using Row = std::tuple<const char*, const char*, const char*, std::uint32_t, std::uint32_t>;
     // Meant: the high bits of the load address follow those of the exec address.
-    for (const auto& [load, exec, stored] :
-         {Row{"FE1900", "FE8023", "021900 028023"}, Row{"000001", "000002", "000001 000002"},
-          Row{"FF1900", "008023", "001900 008023"}, Row{"001900", "FF8023", "FF1900 FF8023"}}) {
+    for (const auto& [load, exec, stored, load_number, exec_number] :
+         {Row{"FE1900", "FE8023", "021900 028023", 0x021900U, 0x028023U},
+          Row{"000001", "000002", "000001 000002", 1U, 2U},
+          Row{"FF1900", "008023", "001900 008023", 0x001900U, 0x008023U},
+          Row{"001900", "FF8023", "FF1900 FF8023", 0xFF1900U, 0xFF8023U}}) {
         SetFileAttr("$.A", load, exec);
         EXPECT_EQ(GetLoad(kInfo) + " " + GetExec(kInfo), stored);
+        EXPECT_THAT(NumbersOf(0, 0), ElementsAre(load_number, exec_number, 0xFFABCDU));
+        EXPECT_EQ(StartSector(kInfo), 0x31F);
     }
     EXPECT_EQ(GetSize(kInfo) + " " + GetSector(kInfo), "FFABCD 31F");
 }
@@ -310,6 +481,8 @@
         SetBootOption(1, option);
         // 0xFF with bits 4 and 5 cleared is 0xCF, and the option is ORed in there.
         EXPECT_EQ(Byte(kDriveBytes + 262), 0xCF | option << 4) << "the other bits stay";
+        EXPECT_EQ(BootOption(1), option);
+        EXPECT_EQ(BootOption(0), 0) << "the other drive keeps its own";
     }
     EXPECT_EQ(Byte(kDrive1 + kCycle), 0);
     EXPECT_FALSE(Module1::gDirty);
